The comparison of the single-pass observables with the literal routines only sees random states that reach both extreme corners of the lattice. Early in a walk the state fills a small part of it, and the fast form then works on fewer rows and columns. Please cover states confined to an off-centre part of the lattice, including one with more than 16 occupied rows' worth of lattice positions in play.

random_state_context fills every amplitude and then empties the nodes 1, 4, 7 and so on, in steps of three. That leaves holes, but it never makes the occupied region smaller than the lattice. Node 0 is the first row and first column, and it always survives. The last node, index (2N + 1)^2 - 1, survives too, because a square minus one is never 1 modulo 3. The box that bounds the nonzero amplitudes is therefore the full lattice for every N. The fast form observes the rows and columns of the state's reach, so an error in how it offsets positions from a smaller box would pass unnoticed here.

The helper should be able to confine the state. I give it an optional reach_box, because that type already describes exactly this: row and column index ranges, plus a known flag that is false by default. With the default argument, the calls with four arguments build the same state as today. I clear the amplitudes directly and do not write the box into s1.reach, so the fast form has to rely on its own knowledge of the state and gets no hint from the test. The clearing goes before the norm is taken, so the confined state still has total probability 1.

Take N = 6, where a walker has 13 sites, with rows 3 to 5 and columns 2 to 9. Today node 0 keeps its random amplitudes and so does node 168, the last one. With the box, both are cleared. Node 41, which is row 3 and column 2, stays occupied because 41 is 2 modulo 3. Node 42 has remainder 0 and stays too, while node 40 is removed twice over: it has remainder 1 and lies in column 1.

The second case is N = 12 with rows 10 to 20 and columns 4 to 8. The marginal of walker 2 is summed in blocks of 16 rows, so these rows fall into two blocks, with the boundary between rows 15 and 16. Both boxes are off-centre and have unequal sides, so swapping the walkers or measuring positions from the corner of the box should move the means. I switch the spectral observables on so that S_x and S_y are compared on the confined state as well. The tolerances are 1e-15 for P and P_av per node and 1e-10 for the series, since the two forms probably add in different orders and bitwise equality would be too strict.

One edge case is the norm. The present comment argues that node 0 is never emptied, and a box breaks that argument. Two neighbouring columns can never both have remainder 1 in the same row, so any box at least two columns wide inside the lattice keeps an occupied node. The comment has to state this requirement. The opening comment also counts the tests and has to mention the confined states.

@@ -1,8 +1,9 @@
 /*
  * Checks that recording an instant gives the same numbers by different routes. Simulations are
  * built in pairs from one seed, so both hold the same random state, and instant 1 is then recorded
- * in each. One test compares the single-pass form with the literal routines within small
- * tolerances; the other compares the wide-vector and one-entry forms bit for bit. The vector
+ * in each. Two tests compare the single-pass form with the literal routines within small
+ * tolerances, the second of them on states confined to a part of the lattice; the third compares
+ * the wide-vector and one-entry forms bit for bit. The vector
  * setting is not part of a simulation, so it has to be set before each recording and put back
  * afterwards.
  */
@@ -26,7 +27,9 @@
 
 // The sizes go in before initialize_global_variables, because the loops below rely on s1.amp and
 // P_av having their length by then. Two instants leave entry 0 free to show stray writes.
-void random_state_context(simulation& ctx, int N, unsigned seed, bool switches) {
+// A known box confines the state to its rows and columns; by default the state fills the lattice.
+void random_state_context(simulation& ctx, int N, unsigned seed, bool switches,
+                          const reach_box& box = {}) {
   ctx.lat.N = N;
   ctx.lat.Edges = 4;
   ctx.steps = 2;
@@ -40,8 +43,15 @@
   // some exactly empty nodes, as a walk's light cone leaves them
   for (std::size_t n = 1; n < ctx.s1.amp.size() / 4; n += 3)
     for (int c = 0; c < 4; ++c) ctx.s1.amp[4 * n + c] = {0.0, 0.0};
-  // Taken after the nodes are emptied, so the remaining amplitudes sum to probability 1. Node 0 is
-  // never emptied, which keeps the norm above zero even for N = 0 with its single node.
+  if (box.known)
+    for (int n = 0; n < ctx.lat.Nodes; ++n) {
+      const int p = n / ctx.lat.Nodes1D, q = n % ctx.lat.Nodes1D;
+      if (p < box.lo1 || p > box.hi1 || q < box.lo2 || q > box.hi2)
+        for (int c = 0; c < 4; ++c) amplitude(ctx.s1, n, c) = {0.0, 0.0};
+    }
+  // Taken after the nodes are emptied, so the remaining amplitudes sum to probability 1. Without a
+  // box node 0 is never emptied, which keeps the norm above zero even for N = 0 with its single
+  // node. A box has to be at least two columns wide: of two neighbours one is always left.
   const double norm = std::sqrt(prob_test(ctx.s1));
   for (complex& a : ctx.s1.amp) a = {a.re / norm, a.im / norm};
   // A nonzero start reveals a P_av that is overwritten instead of added to.
@@ -88,6 +98,31 @@
 namespace duowalk {
 namespace {
 
+TEST(RecordObservables, OnePassFormEqualsTheRoutinesOnAConfinedState) {
+  // Off-centre boxes with unequal sides, so that positions counted from the box's corner, or the
+  // walkers swapped, would show. The second box has rows in two blocks of walker 2's marginal.
+  struct confined {
+    int N;
+    reach_box box;
+  };
+  for (const confined& c : {confined{6, {true, 3, 5, 2, 9}}, confined{12, {true, 10, 20, 4, 8}}}) {
+    simulation fast, literal;
+    random_state_context(fast, c.N, 3, true, c.box);
+    random_state_context(literal, c.N, 3, true, c.box);
+    record_observables(fast, 1);
+    record_observables_literal(literal, 1);
+    const std::string where = "N=" + std::to_string(c.N);
+    for (int n = 0; n < fast.lat.Nodes; ++n) {
+      ASSERT_NEAR(fast.dist.P[n], literal.dist.P[n], 1e-15) << where;
+      ASSERT_NEAR(fast.dist.P_av[n], literal.dist.P_av[n], 1e-15) << where;
+    }
+    for (auto member : {&series_set::mean_x, &series_set::mean_y, &series_set::xy_cov, &series_set::mean_dist,
+                        &series_set::H_x, &series_set::H_y, &series_set::H_xy, &series_set::S_c,
+                        &series_set::S_x, &series_set::S_y})
+      EXPECT_NEAR((fast.series.*member)[1], (literal.series.*member)[1], 1e-10) << where;
+  }
+}
+
 TEST(RecordObservables, WideAndNarrowPassesGiveTheSameNumbers) {
   // rho_c taken two entries per 256-bit vector (where the processor has
   // them) against the one-entry form: the same bits, P and the sums too.
